Triangles and lines that lie entirely outside the view are gathered like visible ones today. When only a small part of a large drawing is in view, the buffer fills with vertices that can never produce a pixel, and an off-view quad with its own texture still breaks up the current batch.

Please leave out triangles and thin lines that lie wholly beyond one edge of the view, and let a call with nothing in view leave the current batch alone. Whatever can touch the view must still be drawn, in the same order. Devices whose frame size is not yet known should keep gathering everything.

At present `add()` looks at four things only: the mode, the shading, the texture and the number of vertices. If the new `Batch` differs from `mBatch`, or the limit `kMostVertices` would be passed, it flushes, and then it appends the whole span to `mVertices`. Where the vertices lie plays no part. The positions are pixels of the view, though, and `mSize` holds the size of that view, so the function already has what it needs to recognise geometry that cannot show.

This costs something in two ways. The gathered vertices take up memory and are probably uploaded again for each draw, whether or not they are visible. The second cost is less obvious: an invisible primitive with another texture makes `batch != mBatch` true, so the gathered vertices are drawn early. The map adds its tiles through `addTextured()` with `eImage`, and the font adds its glyphs through `addQuad()` with `eMask`, so both kinds of call go through this function.

The test I want is the simplest conservative one. A triangle or line is left out only when all its corners lie beyond the same edge: all too far left, all too far right, all above or all below. A triangle that passes diagonally outside a corner of the view is therefore kept although it shows nothing. An exact intersection test would catch that case too, but it costs more for each visible primitive. Keeping a few extra vertices is harmless, whereas dropping a visible triangle would be a bug.

Thin lines need some care, because they are one pixel of the screen wide and a line just outside the edge might still colour a pixel on the border. I therefore widen the view by `kViewMargin`, one pixel, on every side before comparing. The comparisons are strict, so a corner exactly on the widened border counts as inside. A coordinate that is not a number fails every comparison, so a primitive with a corner whose x and y are both not numbers is kept, as it is today.

Take a view of 400 by 300 and a triangle with corners at x 500, 520 and 510. The present code appends its three vertices. With the new test the right bound is 401, all three corners are beyond it, and nothing is appended. A thin line from (-10, 50) to (200, 50) has one corner left of -1 but the other inside, so both its vertices are gathered just as before.

The effect on batches shows with quads. Suppose a visible quad uses texture 5, the next quad uses texture 6 but lies off the view, and a third visible quad uses texture 5 again with the same shading. Today the second and the third quad each trigger a flush, so the three quads end up in three batches. With the new code the second quad returns before `mBatch` is compared, and the first and third quads share one batch of 12 vertices.

Spans can be long and mostly visible, so I do not want to append primitive by primitive. `runLength()` measures how many vertices at the start of a span belong to primitives that are all outside, or all not outside. `add()` skips a run of the first kind, appends a run of the second kind with a single insert, and repeats until the span is empty. A fully visible span is still appended by one insert. The order of the primitives that remain does not change, which matters because blending depends on it.

The limit check moves into that loop and applies to each run instead of the whole span. A single run larger than `kMostVertices` is still appended whole, so the comment has to speak of a run now. A flush between two runs always falls between whole primitives, because the runs are counted in steps of two vertices for `GL_LINES` and three otherwise. If a span ends with an incomplete primitive, the leftover vertices are judged as a group of their own, so the loop still reaches the end.

A default `QSize` is invalid, and that is what `mSize` holds until a frame has given it a value. Comparing against a width of -1 would drop geometry for no good reason, so `viewBounds()` returns infinite bounds in that case and everything is gathered as now. A valid but empty size gets the ordinary bounds, since there is no view in which anything could show.

I considered testing against the clip as well, since it can be much smaller than the view. `setClip()` hands its rectangle to the scissor test and does not store it, so `add()` has nothing to compare with, and storing it would need a new member in the class. The view alone already removes what a zoomed-in drawing leaves outside. I note in `setClip()` that clipped geometry is still gathered, so that nobody assumes otherwise. Testing in `addQuad()` alone would be another option, but it would miss plain triangles, thin lines and the tiles.

One side effect needs attention. An off-view or empty span with another texture no longer causes a flush. The class already asks callers to flush before changing a texture that has been drawn, so code that follows this rule is unaffected. Code that happened to rely on the accidental flush would have been fragile anyway, but it is still worth checking the places that refill textures. A subclass that overrides `drawBatch()` simply receives fewer vertices, and its projection probably uses the same view size.

A test can record the batches in a subclass that overrides `drawBatch()`. It should pin down that a triangle beyond each of the four edges is dropped, that one crossing an edge is kept, and that a span mixing both keeps the visible primitives in order. It should also check a thin line half a pixel outside the edge, which must stay, and the three quads from above, which must arrive as one batch. Finally, a device without a frame size should still pass on everything it is given.

@@ -1,5 +1,6 @@
 /*
- * Gathers vertices in one buffer and draws them in few calls. add() appends while mode, shading
+ * Gathers vertices in one buffer and draws them in few calls. add() leaves out triangles and lines
+ * that lie wholly beyond an edge of the view, and appends the others while mode, shading
  * and texture stay the same; flush() hands the gathered vertices to drawBatch() when any of these
  * changes, when the buffer would pass kMostVertices, or before the clip changes. init() needs the
  * context current and builds three programs and one vertex array. A frame is begin(), adds and
@@ -13,8 +14,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace VESK::OpenGL {
 
@@ -22,6 +25,50 @@
 
 /// So many vertices are drawn at once, to bound the memory of a frame.
 constexpr std::size_t kMostVertices = std::size_t(1) << 20;
+
+/// The view is taken this much larger on each side, in its pixels, before anything is left out: a
+/// thin line just outside may still colour pixels on the border.
+constexpr float kViewMargin = 1.0F;
+
+/// The area outside of which nothing is gathered, in pixels of the view.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+/// The view with its margin; without limits as long as no frame has given a size.
+Bounds viewBounds(const QSize& size)
+{
+    if (!size.isValid()) {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        return {-kFar, -kFar, kFar, kFar};
+    }
+    return {-kViewMargin, -kViewMargin, static_cast<float>(size.width()) + kViewMargin, static_cast<float>(size.height()) + kViewMargin};
+}
+
+/// Whether all corners of a primitive lie beyond the same edge. One that passes a corner of the
+/// view diagonally is not recognised, which costs a few vertices but never loses a pixel.
+bool isOutside(std::span<const Vertex> corners, const Bounds& bounds)
+{
+    const auto all = [&](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return all([&](const Vertex& corner) { return corner.x < bounds.left; }) || all([&](const Vertex& corner) { return corner.x > bounds.right; })
+        || all([&](const Vertex& corner) { return corner.y < bounds.top; }) || all([&](const Vertex& corner) { return corner.y > bounds.bottom; });
+}
+
+/// Counts the vertices at the start whose primitives are all outside, or all not outside.
+std::size_t runLength(std::span<const Vertex> vertices, std::size_t corners, const Bounds& bounds, bool outside)
+{
+    std::size_t length = 0;
+    while (length < vertices.size()) {
+        const std::size_t count = std::min(corners, vertices.size() - length);
+        if (isOutside(vertices.subspan(length, count), bounds) != outside)
+            break;
+        length += count;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -127,6 +174,8 @@
 void Device::setClip(const QRectF& rect)
 {
     flush();
+    // add() compares with the view alone: what only the clip hides is still gathered and left to
+    // the scissor test.
     const auto scaled = [this](double value) { return static_cast<GLint>(std::lround(std::clamp(value * mRatio, -1e6, 1e6))); };
     const GLint left = scaled(rect.left()), right = scaled(rect.right());
     // GL counts scissor rows from the bottom, so y is flipped. In a 600-high view at ratio 1, a
@@ -145,12 +194,22 @@
 void Device::add(GLenum mode, EShading shading, GLuint texture, std::span<const Vertex> vertices)
 {
     const Batch batch{mode, shading, texture};
-    // A change of mode, shading or texture, or the limit being passed, draws what was gathered
-    // first. A single span larger than the limit is still appended whole.
-    if (batch != mBatch || mVertices.size() + vertices.size() > kMostVertices)
-        flush();
-    mBatch = batch;
-    mVertices.insert(mVertices.end(), vertices.begin(), vertices.end());
+    const Bounds bounds = viewBounds(mSize);
+    const std::size_t corners = mode == GL_LINES ? 2 : 3;
+    for (;;) {
+        // Skipping comes first, so a span with nothing in the view leaves the gathered batch alone.
+        vertices = vertices.subspan(runLength(vertices, corners, bounds, true));
+        if (vertices.empty())
+            return;
+        const std::span<const Vertex> run = vertices.first(runLength(vertices, corners, bounds, false));
+        // A change of mode, shading or texture, or the limit being passed, draws what was gathered
+        // first. A single run larger than the limit is still appended whole.
+        if (batch != mBatch || mVertices.size() + run.size() > kMostVertices)
+            flush();
+        mBatch = batch;
+        mVertices.insert(mVertices.end(), run.begin(), run.end());
+        vertices = vertices.subspan(run.size());
+    }
 }
 
 void Device::addTextured(EShading shading, const Texture& texture, std::span<const Vertex> triangles)
@@ -163,7 +222,7 @@
     const VertexColour bytes = vertexColour(colour);
     const auto corner = [&](const QPointF& point, double u, double v) {
         // Only these corners go through the matrix; callers of addTriangles() map their vertices
-        // themselves.
+        // themselves. add() thus judges a quad by the place where the matrix has put it.
         const QPointF at = mMatrix.map(point);
         return Vertex{static_cast<float>(at.x()), static_cast<float>(at.y()), static_cast<float>(u), static_cast<float>(v), bytes};
     };
